When the custom-field filter of the ledger is loaded again, the field the user picked falls back to the first entry and whatever was typed for it is lost. Paging reads that criterion from the controls on every request, so the next page silently comes from a different query than the one on screen.

A reload should leave the chosen field and its value in place, for every kind of value editor, also when the field or the chosen enum option has merely been renamed. A field that is gone, or whose kind of value has changed, starts empty as today.

LoadCustomFieldFilter is a public slot, so it can run at any time in the life of the view and not only when the filter band is first filled. Today it clears m_comboCustomField, adds the configured names and the organisation's names, selects index 0 and calls BuildCustomValueEditor. Nothing about the previous choice is read before the clear. The user's field and value are therefore gone after every call, even when the definitions have not changed at all.

That would be a small annoyance if the criterion were stored like the others. The comment in QuerySnapshot says that it is not: most criteria come from members, but the custom field is read from its editors on each call. Paging goes through QueryPage and the timers take snapshots of their own, so a reload changes the query without the user asking for one. The rows on screen still belong to the old criterion, while the next request carries the new one.

An example makes it concrete. Suppose there are two configured fields, A of kind "string" and B of kind "numbers", and the user picks B and types 10 and 20. After a reload under the present lines, the combo stands on A at index 0 with one empty edit. Under the new lines the combo stands on B at index 1, and the three entries of m_vecCustomEditors are again an edit with 10, the dash and an edit with 20.

One alternative is to store the custom criterion in members when the query button is pressed, as the other filters do. That needs new members in the class, and it would change when a typed value takes effect for paging. It would also leave the combo and editors showing something other than the criterion in force. Carrying the state across the reload fixes the cause where it arises and leaves the rule in QuerySnapshot as it is.

To carry the choice over I need an identity for an entry. The name is the obvious candidate, but a renamed field would then count as a missing one. Both lists have a key: CustomQueryField has fieldKey, and OrganisationFields maps key to name. By the time the slot runs, the configuration probably holds the new names already, so the key cannot be looked up from the old name. It has to be in the combo beforehand, and item data is the natural place for it.

The two lists come from different sources, and I have no guarantee that their keys never coincide. I therefore put a prefix before the key, "query:" for a configured field and "organisation:" for one of the organisation's. This text stays inside the combo and is never sent anywhere. BuildCustomValueEditor and ReadCustomFilter go on finding the field by its text, so a name that occurs in both lists behaves as before.

The values need similar care. A line edit gives its text and a picker gives its date, where an invalid QDate stands for no date. For an "enum" field the combo currently holds option names only. I store option.value as item data beside the name, because the number is what identifies the option. If an option with the number 2 changes its name from "Open" to "Pending", the restored choice is "Pending", whereas a comparison of names would fall back to the first option.

The value may go back only into an editor of the same kind. A "string" and a "number" field both get one line edit, so the class of the window cannot tell them apart, and letters could otherwise land in a number field. CreateCustomEditor knows the kind, so it marks each window it has just appended with a dynamic property. I do not compare against the configuration instead, because at the time of the reload that probably describes the new definitions and not the editors still on screen.

Marking has to touch only the new entries. CreateCustomEditor can run twice for one name, once for the configured field and once for "organisation", and both sets share the list. I take the size of m_vecCustomEditors before anything is appended and mark from there to the end. The unknown kind returns nullptr before it reaches the marking, so it stays without effect.

Restoring is all or nothing. If the number of editors differs, or any kind differs, no value is set. When B changes from "numbers" to "number", three held values meet one editor, so B remains chosen and its edit is empty. A partial restore could turn a range from 10 to 20 into the single value 10, which is a criterion the user never entered.

If the chosen field no longer exists, findData returns -1 and the combo goes to index 0 with fresh editors, exactly the present outcome. The first call works the same way: the combo is empty, its current data is invalid, no editors exist, and index 0 is selected when there is an entry. An enum option that has been removed leaves the new combo on its first option, which is where BuildCustomValueEditor puts it today.

The order inside the slot matters. The choice and the values must be read before clear(), since BuildCustomValueEditor deletes the old windows immediately and the combo's own signals may already trigger it while the list is being emptied. Only copies in HeldValue survive, never pointers to the windows. The values are set after the final BuildCustomValueEditor call, so nothing rebuilds the editors afterwards.

Setting the values must not start a query either. The enum combo is connected through activated, which Qt emits only for a choice by the user, so setCurrentIndex is quiet in that respect. The reload thus keeps the criterion without sending a request, and the page on screen stays as it is.

A test should pin down a reload with unchanged definitions for a range, a text, a date and an enum field, checking the combo's text and each editor's content. It should also rename a field under the same key and an option under the same number, and expect both to be followed. Two counter-cases belong beside these: a removed field gives index 0 with an empty editor, and a field that turns from "string" to "number" stays chosen but comes up blank.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +37,65 @@
     if (text == Text("全部")) return QString();
     if (text == Text("疑票")) return QStringLiteral("2");
     return text;
+}
+
+// The identity of an entry of the custom-field combo, kept as its item data. A field that is
+// renamed keeps it. The prefix tells the two sources apart, whose keys may coincide.
+QString ConfiguredFieldId(const QString& key) { return QStringLiteral("query:") + key; }
+QString OrganisationFieldId(const QString& key) { return QStringLiteral("organisation:") + key; }
+
+// The dynamic property in which CreateCustomEditor leaves the kind that an editor was made for.
+constexpr char kEditorKindProperty[] = "customEditorKind";
+
+QString EditorKind(const QWidget* window) { return window->property(kEditorKindProperty).toString(); }
+
+// What one custom value editor held before the editors were built anew.
+struct HeldValue {
+    QString kind;
+    QVariant value;  // a text, a date or an option's number; invalid for the dash
+};
+
+QVariant EditorValue(QWidget* window) {
+    if (auto* edit = qobject_cast<QLineEdit*>(window)) return edit->text();
+    // The option's number and not its name, so that a renamed option is found again.
+    if (auto* combo = qobject_cast<QComboBox*>(window)) return combo->currentData();
+    if (auto* picker = qobject_cast<CDateTimeCtrlEX*>(window)) {
+        QDate date;
+        if (picker->GetTime(date) == CDateTimeCtrlEX::GDT_NONE) return QDate();
+        return date;
+    }
+    return QVariant();
+}
+
+void SetEditorValue(QWidget* window, const QVariant& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(window)) {
+        edit->setText(value.toString());
+    } else if (auto* combo = qobject_cast<QComboBox*>(window)) {
+        // An option that is gone leaves the combo on its first entry.
+        const int index = combo->findData(value);
+        if (index >= 0) combo->setCurrentIndex(index);
+    } else if (auto* picker = qobject_cast<CDateTimeCtrlEX*>(window)) {
+        picker->SetTime(value.toDate());
+    }
+}
+
+// Templates, because the type of the view's editor entries is private to the view.
+template <typename Editors>
+QList<HeldValue> HoldValues(const Editors& editors) {
+    QList<HeldValue> held;
+    for (const auto& editor : editors)
+        held.append(HeldValue{EditorKind(editor.window), EditorValue(editor.window)});
+    return held;
+}
+
+// All or nothing: when the number of editors or one of their kinds differs, the field takes other
+// values than before, and a part of the old ones would be a criterion nobody has entered.
+template <typename Editors>
+void RestoreValues(const Editors& editors, const QList<HeldValue>& held) {
+    if (editors.size() != held.size()) return;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (EditorKind(editors[i].window) != held[i].kind) return;
+    for (qsizetype i = 0; i < held.size(); ++i) SetEditorValue(editors[i].window, held[i].value);
 }
 
 }  // namespace
@@ -65,18 +125,28 @@
     LoadCustomFieldFilter();
 }
 
-// The configured query fields come first, the organisation's fields after them. The combo keeps
-// only the names, so BuildCustomValueEditor and ReadCustomFilter find the chosen field again by
-// comparing its text.
+// The configured query fields come first, the organisation's fields after them. Each entry carries
+// its identity as item data, by which a reload finds the chosen field again even under a new name.
+// BuildCustomValueEditor and ReadCustomFilter still find the chosen field by comparing its text.
 void CViewBillManage::LoadCustomFieldFilter() {
+    // Read before the combo is cleared: the old editors are deleted on the way, at the latest by
+    // BuildCustomValueEditor below. On the first call there is neither a choice nor an editor.
+    const QVariant chosen = m_comboCustomField.currentData();
+    const QList<HeldValue> held = HoldValues(m_vecCustomEditors);
     m_comboCustomField.clear();
     for (const CustomQueryField& field : std::as_const(g_AppConfig.CustomQueryFields))
-        m_comboCustomField.addItem(field.fieldName);
-    for (const QString& name : OrganisationFields()) m_comboCustomField.addItem(name);
-    if (m_comboCustomField.count() > 0) m_comboCustomField.setCurrentIndex(0);
+        m_comboCustomField.addItem(field.fieldName, ConfiguredFieldId(field.fieldKey));
+    const QMap<QString, QString> organisation = OrganisationFields();
+    for (auto it = organisation.cbegin(); it != organisation.cend(); ++it)
+        m_comboCustomField.addItem(it.value(), OrganisationFieldId(it.key()));
+    // -1 when nothing was chosen or the chosen field is gone; the first entry is taken then.
+    const int kept = chosen.isValid() ? m_comboCustomField.findData(chosen) : -1;
+    if (m_comboCustomField.count() > 0) m_comboCustomField.setCurrentIndex(std::max(kept, 0));
     // Also needed when the combo ends up empty, since this removes the editors that belonged to
     // the previous choice.
     BuildCustomValueEditor();
+    // Starts no query: the enum combo reports only choices made by the user.
+    if (kept >= 0) RestoreValues(m_vecCustomEditors, held);
 }
 
 // The windows are deleted immediately, not when control returns to the event loop, so this must
@@ -109,7 +179,8 @@
             // entry. A kind that CreateCustomEditor does not know appends nothing, so last() may
             // be used here only inside this check.
             auto* combo = static_cast<QComboBox*>(m_vecCustomEditors.last().window);
-            for (const CustomQueryOption& option : field.options) combo->addItem(option.name);
+            // The number goes along as item data, by which a reload finds the chosen option again.
+            for (const CustomQueryOption& option : field.options) combo->addItem(option.name, option.value);
             if (combo->count() > 0) combo->setCurrentIndex(0);
         }
         break;
@@ -120,7 +191,8 @@
 
 // Appends the editors of one kind and returns the last one, which for a range is the upper edit or
 // picker. An unknown kind adds nothing and returns nullptr. The new entries belong to
-// m_vecCustomEditors until DestroyCustomEditors deletes them.
+// m_vecCustomEditors until DestroyCustomEditors deletes them. Each is marked with its kind, since
+// a text and a number have the same class of editor but must not take over each other's value.
 QWidget* CViewBillManage::CreateCustomEditor(const QString& kind, int& id, const QRect& area, int D) {
     // QRect::right() and bottom() lie one pixel inside the edge, hence the + 1. With l = 0, W =
     // 200 and a dash width D of 10, half spans 0 to 100, first 0 to 80, dash 85 to 95 and second
@@ -131,6 +203,8 @@
     const QRect first = Ltrb(l, t, int(l + 0.4 * W), b);
     const QRect dash = Ltrb(int(l + 0.4 * W + 0.5 * D), t, int(l + 0.4 * W + 1.5 * D), b);
     const QRect second = Ltrb(int(l + 0.4 * W + 2 * D), t, int(l + 0.8 * W + 2 * D), b);
+    // The list may already hold the editors of a configured field of the same name.
+    const qsizetype firstNew = m_vecCustomEditors.size();
     if (kind == QLatin1String("numbers")) {
         AddCustomEdit(first, id++, true);
         AddCustomDash(dash, id++);
@@ -153,6 +227,8 @@
     } else {
         return nullptr;
     }
+    for (qsizetype i = firstNew; i < m_vecCustomEditors.size(); ++i)
+        m_vecCustomEditors[i].window->setProperty(kEditorKindProperty, kind);
     return m_vecCustomEditors.last().window;
 }
 
@@ -235,7 +311,8 @@
     // Most criteria come from the members that OnBnClickedQuery stored, so text typed since then
     // does not affect paging. The custom field is the exception: it is read from its editors on
     // each call, which ties this method to the user-interface thread. The returned copy can then
-    // go to a worker, as selecting all pages does.
+    // go to a worker, as selecting all pages does. Because of this exception LoadCustomFieldFilter
+    // has to carry the chosen field and its value over when it fills the combo anew.
     InvoiceLedgerFilter filter;
     filter.orgId = GetSelectedOrgId();
     filter.year = m_strYear;
